The symbolication tests leave much of a ".symbolicated" output unverified. The library frame's offset is not compared, the second output is only tested for existence, and the build ID test passes even if the thread comes back without frames. Unresolved addresses appear only at the end of a stack, the build ID is changed in all images at once, and neither the first nor the last address of an image range is tested. Please make the suite compare frames in full and cover these situations, plus enumeration with and without cancelling, so that a partial regression cannot slip through. Existing checks must stay at least as strict.

The tests in this suite read the ".symbolicated" outputs and pick individual fields out of them by index. Which fields get checked depends on the frame. For symbolicationTestAlpha the test looks at the symbol, the absence of raw_symbol, the offset and the library. For readableName it leaves out the library. For symbolicationLibraryFunction it leaves out both the offset and raw_symbol, and for address 12 it only checks that the symbol is null.

That means some wrong outputs pass. Take the library frame written as inLibrary + 1. If the output gave it an offset of 7, the present checks would still succeed, because they compare only symbol and library for that frame. When every field of every frame is compared, the expected offset is 1, the value 7 is reported, and the trace says "frame 0".

The changed build ID test has a sharper hole. It asserts that there is one thread and then loops over threads[0], checking each frame it finds. If that thread came back with an empty stack, the loop body would run zero times and the test would pass without having looked at anything. With an expected stack of two unresolved frames, the size comparison of 0 against 2 fails at once. That test also ignores raw_symbol at present, although a leaked raw name would be as wrong as a leaked symbol.

So I want one way to state what a stack should look like. An ExpectedFrame holds the symbol, the optional raw symbol, the offset and the library, and expectStack takes a list of optional expected frames, where nullopt stands for an unresolved frame. It asserts the length first, which closes the empty-stack hole for every caller. I prefer this to adding the missing EXPECT lines one by one, because the unevenness comes from writing the fields by hand for each frame, and the next test would have the same problem.

The raw symbol needs some care, because it has three states. It is absent when it equals the symbol, it holds the mangled name when demangling changed the name, and it is null for an unresolved frame. The helper compares the presence of the key with rawSymbol.has_value() and compares the text when the key is there. For unresolved frames it requires null, which is what the existing check on address 0 already expects. Address 12 and the frames with a changed build ID probably take the same output path, since they already give the same null symbol.

All the checks of the first test survive this move. The two sizes, the names, offsets 3 and 4, the mangled _ZN7symtest12readableNameEid and the null fields are all contained in the two expected stacks. The variable beta is computed there and then only cast to void, so it goes away and is used properly in a new test.

That new test is about position. At present the addresses 0 and 12 are always the last entries of their stacks, so nothing shows that a failed lookup leaves the following frames alone. I put 12 first and 0 between two functions, and I repeat beta + 1 as a recursive call would. The first thread {12, alpha + 3, 0, beta + 1, beta + 1} has to come back as unresolved, alpha at 3, unresolved, beta at 1, beta at 1. If unresolved frames were dropped, the length comparison would report it, and shifted frames would be reported at the first wrong index.

The exact-start test checks that the address of symbolicationTestBeta itself is credited to the function before it. It says nothing about where that rule stops. If the resolver moved every address back by two bytes, start + 1 would also land in the previous function, and this test would not notice. I add a second frame at start + 1 and expect symbolicationTestBeta with offset 1, which agrees with the library frame at inLibrary + 1 that already resolves to its own function.

The build ID test changes the digit in every recorded image, so it cannot tell a comparison per image from a report that is abandoned as a whole. I add a case in which only the test library's record is altered. The frame in the binary must still resolve to alpha at offset 3, and the library frame must be unresolved. To find the library's record I use the recorded range rather than the path, because the details document the base as the ELF header's address and the size as reaching to the end of the executable segment, so the function's address must fall inside. An assertion that exactly one image was changed keeps the case from passing for the wrong reason.

The test with two crash files checks that both outputs exist, but never opens them. Two copies of the signal output would satisfy it. The inputs already differ, with alpha + 1 in one file and alpha + 2 in the other, so comparing the offsets 1 and 2 is enough to show that each output belongs to its own file. The overlap part of that test has nothing to do with outputs, so I give it a test of its own, and a failure in one no longer hides the other.

For the ranges, the present test probes only 2500 and 6000. With /low covering 1000 to 6000 and /high covering 2000 to 3000, I also want the edges: 999 has no image, 1000 and 5999 belong to /low, and 1999, 2000, 2999 and 3000 go to /low as well. An off-by-one at the start of the range passes today and would fail at 1000. A small pathForPC function turns the lookup into an optional path, so a missing image gives a readable mismatch and is never dereferenced.

The cancelling test asserts at least two visits and checks only the first two. A third visit, for example to frame (1, 1), would go unnoticed even though the comment says that the rest of a thread is skipped. It also never shows what happens without cancelling. I turn the setup into a function that takes the visit at which to cancel and returns the full list of visited pairs. The variable t there is assigned and then discarded, so it goes too.

With that function the expectations become whole lists. Cancelling at the first visit gives (0, 0) and (1, 0), cancelling at the second gives (0, 0), (0, 1) and (1, 0), and cancelling at the fifth ends inside the last thread after (1, 1). Without cancelling, all six pairs come in order. The exact length is an inference from the present expectation: since (1, 0) follows (0, 0) directly, the operation probably tests for cancellation after each frame, and that same test must end thread 1 after its first frame.

None of this needs anything new from the program. The suite keeps using the same resolver, operations and file helpers, and the output name is still the crash file's name with ".symbolicated" behind it. What a person running the tests will notice is that the combined test for outputs and overlaps now has a shorter name and a second test beside it, and that the suite lists the other new tests.

@@ -4,7 +4,8 @@
  * loaded images and opens a test library; tests then write the image records and crash files with
  * real function addresses, run the processing operation and read the ".symbolicated" outputs.
  * Further tests drive the resolver, the thread array operation and the demangler directly. The
- * image records have to be written before process() or the resolver reads them.
+ * image records have to be written before process() or the resolver reads them. Stacks read from an
+ * output are compared in full, every field of every frame, through expectStack.
  */
 #include "services/crash/symbolication/symbolication.h"
 
@@ -114,6 +115,52 @@
   return CRSFileHexDecodeString(value.get<std::string>().c_str());
 }
 
+// What a ".symbolicated" file has to say about one resolved frame.
+struct ExpectedFrame {
+  std::string symbol;
+  std::optional<std::string> rawSymbol;  // nullopt: the key must be absent
+  std::uint64_t offset = 0;
+  std::string library;
+};
+
+// Compares a whole stack, every field of every frame. A nullopt stands for a frame that has to stay
+// unresolved: its names are null and its offset is 0.
+void expectStack(const nlohmann::json& stack, const std::vector<std::optional<ExpectedFrame>>& expected) {
+  // Checked first, so a stack that lost its frames can't pass by having nothing to compare.
+  ASSERT_EQ(stack.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const nlohmann::json& frame = stack[i];
+    if (!expected[i]) {
+      EXPECT_TRUE(frame["symbol"].is_null());
+      EXPECT_TRUE(frame["raw_symbol"].is_null());
+      EXPECT_EQ(frame["offset"], 0);
+      EXPECT_TRUE(frame["library"].is_null());
+      continue;
+    }
+    EXPECT_EQ(text(frame["symbol"]), expected[i]->symbol);
+    EXPECT_EQ(frame.contains("raw_symbol"), expected[i]->rawSymbol.has_value());
+    if (frame.contains("raw_symbol")) {
+      EXPECT_EQ(text(frame["raw_symbol"]), expected[i]->rawSymbol);
+    }
+    EXPECT_EQ(frame["offset"], expected[i]->offset);
+    EXPECT_EQ(text(frame["library"]), expected[i]->library);
+  }
+}
+
+// Swaps the first digit for one that is sure to differ, f for 0 and anything else for f. The
+// recorded image then no longer matches the loaded one.
+void changeBuildID(CRSBinaryImageDetails& details) {
+  details.uuidString[0] = details.uuidString[0] == 'f' ? '0' : 'f';
+}
+
+// The path of the recorded image that `pc` falls into; nullopt when there is none.
+std::optional<std::string> pathForPC(CRSSymbolResolver& resolver, std::uint64_t pc) {
+  const auto image = resolver.loadedBinaryImageForPC(pc);
+  if (image == nullptr) return std::nullopt;
+  return (*image)["path"].get<std::string>();
+}
+
 class CRSSymbolicationTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,6 +201,19 @@
     operation->start();
   }
 
+  // The threads of the output that belongs to the crash file `name`.
+  std::vector<nlohmann::json> symbolicatedThreads(const char* name) const {
+    return threadsOf(report_ / (std::string(name) + ".symbolicated"));
+  }
+  // Expected frames of functions with plain names, which come without a raw symbol.
+  static ExpectedFrame binaryFrame(const char* symbol, std::uint64_t offset) {
+    return {symbol, std::nullopt, offset, fs::read_symlink("/proc/self/exe").filename().string()};
+  }
+  static ExpectedFrame libraryFrame(std::uint64_t offset) {
+    return {"symbolicationLibraryFunction", std::nullopt, offset,
+            fs::path(CRASH_SYMBOLICATION_TEST_LIBRARY).filename().string()};
+  }
+
   // Set once for the whole suite. The library is not closed between tests, so the function's
   // address stays valid for all of them.
   static inline void* library_ = nullptr;
@@ -165,35 +225,37 @@
 TEST_F(CRSSymbolicationTest, FramesOfTheBinaryAndALibraryResolveWithOffsetsAndLibraries) {
   writeBinaryImages(report_ / kCRSBinaryImagesFile);
   const std::uint64_t alpha = addressOf(reinterpret_cast<const void*>(&symbolicationTestAlpha));
-  const std::uint64_t beta = addressOf(reinterpret_cast<const void*>(&symbolicationTestBeta));
   const std::uint64_t readable = addressOf(reinterpret_cast<const void*>(&symtest::readableName));
   const std::uint64_t inLibrary = addressOf(libraryFunction_);
   // The small additions land inside the functions and come back as offsets: alpha + 3 is expected
   // as offset 3. Addresses 0 and 12 belong to no image.
   writeCrashFile(kCRSSignalFile, {{alpha + 3, readable + 4, 0}, {inLibrary + 1, 12}});
   process();
-  const auto threads = threadsOf(report_ / "signal.crsrecord.symbolicated");
+  const auto threads = symbolicatedThreads(kCRSSignalFile);
   ASSERT_EQ(threads.size(), 2u);
-  ASSERT_EQ(threads[0].size(), 3u);
-  EXPECT_EQ(text(threads[0][0]["symbol"]), "symbolicationTestAlpha");
-  EXPECT_FALSE(threads[0][0].contains("raw_symbol"));  // equal to the symbol
-  EXPECT_EQ(threads[0][0]["offset"], 3);
-  const std::string binaryName = fs::read_symlink("/proc/self/exe").filename().string();
-  EXPECT_EQ(text(threads[0][0]["library"]), binaryName);
-  EXPECT_EQ(text(threads[0][1]["symbol"]), "symtest::readableName(int, double)");
-  // The raw name is kept here because demangling changed it.
-  EXPECT_EQ(text(threads[0][1]["raw_symbol"]), "_ZN7symtest12readableNameEid");
-  EXPECT_EQ(threads[0][1]["offset"], 4);
+  // The raw name is kept here because demangling changed it. The plain names equal their symbols.
+  ExpectedFrame readableFrame = binaryFrame("symtest::readableName(int, double)", 4);
+  readableFrame.rawSymbol = "_ZN7symtest12readableNameEid";
   // An address 0 and one outside every image stay unresolved.
-  EXPECT_TRUE(threads[0][2]["symbol"].is_null());
-  EXPECT_TRUE(threads[0][2]["raw_symbol"].is_null());
-  // Unresolved names are null, but the offset remains a number.
-  EXPECT_EQ(threads[0][2]["offset"], 0);
-  EXPECT_TRUE(threads[0][2]["library"].is_null());
-  EXPECT_EQ(text(threads[1][0]["symbol"]), "symbolicationLibraryFunction");
-  EXPECT_EQ(text(threads[1][0]["library"]), fs::path(CRASH_SYMBOLICATION_TEST_LIBRARY).filename().string());
-  EXPECT_TRUE(threads[1][1]["symbol"].is_null());
-  (void)beta;
+  expectStack(threads[0], {binaryFrame("symbolicationTestAlpha", 3), readableFrame, std::nullopt});
+  expectStack(threads[1], {libraryFrame(1), std::nullopt});
+}
+
+// An address without a symbol may stand anywhere in a stack, and recursion repeats an address. Every
+// frame has to come back at the index it had in the crash file.
+TEST_F(CRSSymbolicationTest, UnresolvedAndRepeatedFramesKeepTheirPlaces) {
+  writeBinaryImages(report_ / kCRSBinaryImagesFile);
+  const std::uint64_t alpha = addressOf(reinterpret_cast<const void*>(&symbolicationTestAlpha));
+  const std::uint64_t beta = addressOf(reinterpret_cast<const void*>(&symbolicationTestBeta));
+  const std::uint64_t inLibrary = addressOf(libraryFunction_);
+  writeCrashFile(kCRSSignalFile, {{12, alpha + 3, 0, beta + 1, beta + 1}, {inLibrary + 1, 12, alpha + 3}});
+  process();
+  const auto threads = symbolicatedThreads(kCRSSignalFile);
+  ASSERT_EQ(threads.size(), 2u);
+  const ExpectedFrame alphaFrame = binaryFrame("symbolicationTestAlpha", 3);
+  const ExpectedFrame betaFrame = binaryFrame("symbolicationTestBeta", 1);
+  expectStack(threads[0], {std::nullopt, alphaFrame, std::nullopt, betaFrame, betaFrame});
+  expectStack(threads[1], {libraryFrame(1), std::nullopt, alphaFrame});
 }
 
 // A return address points behind its call. If the call is a function's last instruction, that is
@@ -216,27 +278,45 @@
   // The offset counts from the unshifted address: if the previous function began 16 bytes before
   // beta, the result is 16 and not 14.
   EXPECT_EQ(frame.offset, start - reinterpret_cast<std::uint64_t>(before.dli_saddr));
+  // Only the exact start is special: one byte further the address belongs to beta itself.
+  CRSSymbolFrame inside;
+  inside.address = start + 1;
+  ASSERT_TRUE(resolver.updateStackFrame(inside));
+  EXPECT_EQ(inside.symbol, "symbolicationTestBeta");
+  EXPECT_EQ(inside.offset, 1u);
 }
 
 TEST_F(CRSSymbolicationTest, AChangedBuildIDLeavesEveryFrameNull) {
-  writeBinaryImages(report_ / kCRSBinaryImagesFile, [](CRSBinaryImageDetails& details) {
-    // Swaps the first digit for one that is sure to differ, f for 0 and anything else for f. The
-    // recorded image then no longer matches the loaded one, and even the library name is withheld.
-    details.uuidString[0] = details.uuidString[0] == 'f' ? '0' : 'f';
-  });
+  writeBinaryImages(report_ / kCRSBinaryImagesFile, changeBuildID);
   const std::uint64_t alpha = addressOf(reinterpret_cast<const void*>(&symbolicationTestAlpha));
   writeCrashFile(kCRSSignalFile, {{alpha + 3, addressOf(libraryFunction_) + 1}});
   process();
-  const auto threads = threadsOf(report_ / "signal.crsrecord.symbolicated");
+  const auto threads = symbolicatedThreads(kCRSSignalFile);
   ASSERT_EQ(threads.size(), 1u);
-  for (const auto& frame : threads[0]) {
-    EXPECT_TRUE(frame["symbol"].is_null());
-    EXPECT_TRUE(frame["library"].is_null());
-    EXPECT_EQ(frame["offset"], 0);
-  }
-}
-
-TEST_F(CRSSymbolicationTest, TwoCrashFilesGiveTwoOutputsAndOverlapsResolveToTheLowerBase) {
+  // Even the library name is withheld.
+  expectStack(threads[0], {std::nullopt, std::nullopt});
+}
+
+// Build IDs are compared image by image: one that differs must not cost the other images their names.
+TEST_F(CRSSymbolicationTest, AChangedBuildIDInTheLibraryLeavesTheBinaryResolved) {
+  const std::uint64_t inLibrary = addressOf(libraryFunction_);
+  int changed = 0;
+  writeBinaryImages(report_ / kCRSBinaryImagesFile, [&](CRSBinaryImageDetails& details) {
+    // The library's record is the one whose range holds the library's function.
+    if (inLibrary < details.baseAddress || inLibrary - details.baseAddress >= details.size) return;
+    changeBuildID(details);
+    ++changed;
+  });
+  ASSERT_EQ(changed, 1);
+  const std::uint64_t alpha = addressOf(reinterpret_cast<const void*>(&symbolicationTestAlpha));
+  writeCrashFile(kCRSSignalFile, {{inLibrary + 1, alpha + 3}});
+  process();
+  const auto threads = symbolicatedThreads(kCRSSignalFile);
+  ASSERT_EQ(threads.size(), 1u);
+  expectStack(threads[0], {std::nullopt, binaryFrame("symbolicationTestAlpha", 3)});
+}
+
+TEST_F(CRSSymbolicationTest, TwoCrashFilesGiveTwoOutputs) {
   writeBinaryImages(report_ / kCRSBinaryImagesFile);
   const std::uint64_t alpha = addressOf(reinterpret_cast<const void*>(&symbolicationTestAlpha));
   writeCrashFile(kCRSSignalFile, {{alpha + 1}});
@@ -247,6 +327,16 @@
   // No such crash file was written, so no output may appear for it.
   EXPECT_FALSE(fs::exists(report_ / "exception.crsrecord.symbolicated"));
 
+  // Each output holds the frames of its own crash file; the offsets tell them apart.
+  const auto signalThreads = symbolicatedThreads(kCRSSignalFile);
+  ASSERT_EQ(signalThreads.size(), 1u);
+  expectStack(signalThreads[0], {binaryFrame("symbolicationTestAlpha", 1)});
+  const auto machThreads = symbolicatedThreads(kCRSMachExceptionFile);
+  ASSERT_EQ(machThreads.size(), 1u);
+  expectStack(machThreads[0], {binaryFrame("symbolicationTestAlpha", 2)});
+}
+
+TEST_F(CRSSymbolicationTest, OverlapsResolveToTheLowerBase) {
   const fs::path overlap = root_ / "overlap.crsrecord";
   // The higher base is written first, so finding the lower one can't be due to the order of lines.
   std::ofstream(overlap) << R"({"load":{"path":"/high","uuid":"b","base":2000,"size":1000}})" << "\n"
@@ -256,15 +346,23 @@
   ASSERT_TRUE(resolver.loadBinaryImagesFromFile(overlap.string()));
   // The record whose base is null is dropped.
   EXPECT_EQ(resolver.binaryImages().size(), 2u);
-  ASSERT_NE(resolver.loadedBinaryImageForPC(2500), nullptr);
-  // 2500 lies in both ranges, 2000 to 3000 and 1000 to 6000.
-  EXPECT_EQ((*resolver.loadedBinaryImageForPC(2500))["path"], "/low");
-  // The end is exclusive: 1000 + 5000 = 6000 is the first address past the image.
-  EXPECT_EQ(resolver.loadedBinaryImageForPC(6000), nullptr);
+  // 2000 to 3000 lies in both ranges, the rest of 1000 to 6000 only in the lower one.
+  for (const std::uint64_t pc : {1000u, 1999u, 2000u, 2500u, 2999u, 3000u, 5999u}) {
+    SCOPED_TRACE(std::to_string(pc));
+    EXPECT_EQ(pathForPC(resolver, pc), "/low");
+  }
+  // The start is inclusive, so 999 is the last address before the image. The end is exclusive:
+  // 1000 + 5000 = 6000 is the first address past it.
+  EXPECT_EQ(pathForPC(resolver, 999), std::nullopt);
+  EXPECT_EQ(pathForPC(resolver, 6000), std::nullopt);
   EXPECT_FALSE(resolver.loadBinaryImagesFromFile((root_ / "missing").string()));
 }
 
-TEST_F(CRSSymbolicationTest, CancellingSkipsTheRestOfTheCurrentThread) {
+using Visits = std::vector<std::pair<int, int>>;
+
+// Enumerates two threads of three frames and returns the (thread, frame) pairs in visiting order.
+// The operation is cancelled during visit number `cancelAt`, counted from 1; 0 never cancels.
+Visits visitedFrames(std::size_t cancelAt) {
   auto threads = std::make_shared<CRSThreadArray>();
   for (int t = 0; t < 2; ++t) {
     std::vector<std::shared_ptr<CRSSymbolFrame>> frames;
@@ -274,25 +372,29 @@
     threads->push_back(frames);
   }
   CRSThreadArrayOperation operation(threads);
-  std::vector<std::pair<int, int>> visited;
-  int t = 0;
+  Visits visited;
   operation.enumerateFramesWithBlock([&](CRSSymbolFrame& frame) {
     for (int i = 0; i < 2; ++i) {
       for (int f = 0; f < 3; ++f) {
-        if ((*threads)[i][f].get() == &frame) {
-          visited.emplace_back(i, f);
-          t = i;
-        }
+        if ((*threads)[i][f].get() == &frame) visited.emplace_back(i, f);
       }
     }
-    // Cancels from inside the callback, while the first frame is being visited.
-    if (visited.size() == 1) operation.cancel();
+    // Cancels from inside the callback, while the frame is being visited.
+    if (visited.size() == cancelAt) operation.cancel();
   });
-  // After the first frame: the rest of thread 0 is skipped; thread 1 is still visited, one frame at a time.
-  ASSERT_GE(visited.size(), 2u);
-  EXPECT_EQ(visited[0], std::make_pair(0, 0));
-  EXPECT_EQ(visited[1], std::make_pair(1, 0));
-  (void)t;
+  return visited;
+}
+
+TEST_F(CRSSymbolicationTest, WithoutCancellingEveryFrameIsVisitedInOrder) {
+  EXPECT_EQ(visitedFrames(0), (Visits{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(CRSSymbolicationTest, CancellingSkipsTheRestOfTheCurrentThread) {
+  // The rest of thread 0 is skipped; thread 1 is still entered, but left after its first frame.
+  EXPECT_EQ(visitedFrames(1), (Visits{{0, 0}, {1, 0}}));
+  EXPECT_EQ(visitedFrames(2), (Visits{{0, 0}, {0, 1}, {1, 0}}));
+  // In the last thread nothing follows the frame that cancelled.
+  EXPECT_EQ(visitedFrames(5), (Visits{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
 }
 
 TEST(CRSDemangleTest, Table) {
